The tests for awkward values (quotes, backslashes, line breaks, non-ASCII) and for invalid UTF-8 cover only a few of the places where a caller's value lands in a file request. For the batch removal list, they check that the server can parse the text but not that the path arrives unchanged. Copy, single move and batch move are not tried with awkward names at all. Both tests should cover the same set of path positions, including these, and compare the value the server reads. A name ending in a backslash should be covered too.

The awkward-values test sends three requests per name: `makeDir`, `preprocess` and a batch `remove`. It compares the path the server read for the first two. For the third it only asserts `parsed`, and its own comment says that the path value is not compared. That is the weakest check in the test, because a text can parse perfectly well and still carry the wrong name.

The name `/say "hi".txt` shows this. Suppose the batch list dropped the quotes or escaped them twice. The server would still parse the text, so `sent[2].parsed` would be true and the test would pass, although the removal would name a different file. With the value compared at `params.pathList.0.path`, the server must read exactly `/say "hi".txt`, so either mistake fails.

The second gap is the choice of calls. The header of `HttpClient` also declares `copy`, `moveFile` and a batch `move`, and all of them put caller-supplied paths into the request text. The awkward-values test uses none of them. The invalid UTF-8 test tries `makeDir`, `remove` and the destination of `moveFile`, but not `preprocess`, `copy`, the source of `moveFile` or the batch `move`. The two tests therefore cover different sets of positions, and neither says so.

The obvious local fix is to add one comparison after `sent[2].parsed` and a few more calls to each loop. I decide against it because the awkward-values loop ties each call to an index into `sent`, so every extra call needs another index and another hand-written path. The other test would need the same calls repeated, and the two lists could drift apart again. The file already describes its requests as table rows, so a small table of positions fits its style.

Each entry, a `Position`, holds a name for failure messages, the dotted path under which the server finds the value, and a call that takes the value and returns the client's result code. The awkward-values test needs the dotted path and the request. The invalid UTF-8 test needs only the result code. One entry therefore serves both tests, and a new entry extends both at once.

I choose eight positions: the paths of `makeDir` and `preprocess`, the batch `remove` list, the source of `copy`, the source and destination of `moveFile`, and the source list and destination of the batch `move`. In the batch `move` the value goes into the second list entry, behind a plain path, while `remove` keeps it in the first entry. Both a leading and a following element are then covered. The other path arguments are plain constants, so a failure points at the one value under test.

I leave out the destination of `copy`. The test server's protocol has a folder and a file name for it, so the client probably splits that argument, and no single path on the server would equal the whole value. This table promises that the value read equals the value given, and I do not want an exception inside it. I also stay with the file endpoint, since `fileClient()` is the client both tests already use.

The list of names deserves one more entry. `/back\slash.txt` has its backslash in the middle, where an unescaped one precedes an ordinary letter. In `/ends\` it is the last byte before the closing delimiter. If it were sent unescaped, it would escape that delimiter, and the string would run on into the rest of the text. Escaped correctly, the server reads `/ends\` back. This matters for both kinds of quotes, so running it through all the positions is worthwhile.

The records have to be handled per call now. At present `clearRequests()` runs once per name and `sent(3)` collects three records. With the table, I clear before each call and wait for one record, so `sent[0]` can only belong to that position. Seven names and eight positions give 56 requests where there are 18 today. All of them go to the loopback server, so I expect the extra cost to be small.

No existing check may get weaker. Every request must still arrive, still parse, and still contain no raw CR or LF in `jsonParams`, and `expectNoViolations()` still closes the test. Some calls name items that do not exist on the server. That is harmless here, because the server answers a missing item with an ordinary error code, and violations are meant for malformed or unexpected requests. The awkward-values test ignores the result code, as it does today.

In the invalid UTF-8 test, each of the three names goes through every position and must give `ERR_NOT_SENT`. That is 24 checks where there are nine. For `/cut\xe4\xb8` as the source of a `moveFile`, nothing is asserted today, while the new loop expects the refusal. The client probably validates the finished text in one common place, so the result should not depend on the position, and this test pins that down. The final assertion that the server saw no request stays and now covers the additional calls as well.

Failure messages need some care, since a bare name no longer identifies the call. I put the position's name in front of the file name in both loops. The dotted path with a numeric index relies on `param` resolving array elements as `JsonValue::at` does. `at` documents the form `params.pathList.0.path`, and `param` takes the same kind of dotted path, so it probably delegates to it. The comment above the names and the one at the top of the file also have to mention what is new.

@@ -2,6 +2,8 @@
 // one operation of HttpClient against the loopback server, which records the
 // request exactly as it arrived (endpoint, header fields, jsonParams). The
 // texts are the server's wire format and must match character for character.
+// A second table lists positions that a path takes in those texts; awkward
+// values and values that are not UTF-8 are tried in each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,14 @@
     bool refused = false;
 };
 
+// One position a caller's path takes in a request text: a call that puts the value there and gives
+// the client's result, and the dotted path under which the server finds the value again.
+struct Position {
+    std::string name;
+    std::string path;  // e.g. "params.pathList.0.path"
+    std::function<int(HttpClient&, const std::string&)> call;
+};
+
 // Replaces each "{T}" with the token. Texts without "{T}", such as the login and getLdap rows,
 // come back unchanged.
 std::string withToken(std::string text, const std::string& token) {
@@ -42,6 +52,37 @@
         text.replace(at, 3, token);
     }
     return text;
+}
+
+// The positions, all in requests to "/file.action". Every other path in a call is a plain one, so a
+// failure belongs to the value under test.
+std::vector<Position> positions() {
+    return {
+        // Between double quotes.
+        {"makeDir", "params.path", [](HttpClient& c, const std::string& value) { return c.makeDir(value, ""); }},
+        {"moveFile destination", "params.destFilePath",
+         [](HttpClient& c, const std::string& value) { return c.moveFile("/plain.txt", "1", value, ""); }},
+        // Between apostrophes.
+        {"preprocess", "params.filePath.path",
+         [](HttpClient& c, const std::string& value) {
+             std::int64_t held = 0;
+             return c.preprocess(value, "", 1, 1, "", held);
+         }},
+        {"copy source", "params.srcPathList.0.path",
+         [](HttpClient& c, const std::string& value) { return c.copy(value, "1", "/to/plain.txt", "", ""); }},
+        {"moveFile source", "params.srcFilePath.path",
+         [](HttpClient& c, const std::string& value) { return c.moveFile(value, "1", "/plain.txt", ""); }},
+        // After unquoted keys: the batch lists, as first and as second entry, and the batch
+        // destination.
+        {"remove (batch)", "params.pathList.0.path",
+         [](HttpClient& c, const std::string& value) { return c.remove({value}, {"1"}, ""); }},
+        {"move (batch) source", "params.srcPathList.1.path",
+         [](HttpClient& c, const std::string& value) {
+             return c.move({"/plain.txt", value}, {"1", "2"}, "", "", "/to");
+         }},
+        {"move (batch) destination", "params.destPath",
+         [](HttpClient& c, const std::string& value) { return c.move({"/plain.txt"}, {"1"}, "", "", value); }},
+    };
 }
 
 class HttpClientRequestTest : public ServerTest {
@@ -343,33 +384,29 @@
 // as the values they are, in every kind of position: between double quotes,
 // between apostrophes, in the batch path lists and in the header line.
 TEST_F(HttpClientRequestTest, AwkwardValuesCannotBreakTheText) {
-    // Names with an apostrophe, a backslash, double quotes, CR LF, non-ASCII UTF-8 and a tab. Each
-    // exercises a different escape in the request text.
+    // Names with an apostrophe, a backslash, double quotes, CR LF, non-ASCII UTF-8 and a tab. The
+    // last one ends in a backslash, which unescaped would swallow the closing quote.
     const std::vector<std::string> names = {
         "/it's.txt",      "/back\\slash.txt", "/say \"hi\".txt", "/two\r\nlines.txt", "/\xe4\xb8\xad\xe6\x96\x87.txt",
-        "/tab\there.txt",
+        "/tab\there.txt", "/ends\\",
     };
     auto client = fileClient();
     for (const std::string& name : names) {
-        server.clearRequests();
-        client->makeDir(name, "");  // double quotes
-        std::int64_t held = 0;
-        client->preprocess(name, "", 1, 1, "", held);  // apostrophes
-        client->remove({name}, {"1"}, "");             // batch list, unquoted keys
-        // Each name must produce all three requests; none may be refused before sending.
-        const auto sent = this->sent(3);
-        ASSERT_EQ(sent.size(), 3u) << name;
-        // param reads the value at a dotted path as the server parsed it. It must equal the name
-        // byte for byte.
-        EXPECT_EQ(sent[0].param("params.path"), name);
-        EXPECT_EQ(sent[1].param("params.filePath.path"), name);
-        // The batch list is checked only for parsing; its path value is not compared.
-        EXPECT_TRUE(sent[2].parsed) << sent[2].jsonParams;
-        for (const auto& record : sent) {
-            EXPECT_TRUE(record.parsed) << name << ": " << record.jsonParams;
+        for (const Position& position : positions()) {
+            const std::string where = position.name + " " + name;
+            // Cleared for each call, so the one record can only be this position's.
+            server.clearRequests();
+            position.call(*client, name);
+            // The request must go out; the client may not refuse the name before sending.
+            const auto sent = this->sent(1);
+            ASSERT_EQ(sent.size(), 1u) << where;
+            EXPECT_TRUE(sent[0].parsed) << where << ": " << sent[0].jsonParams;
+            // param reads the value at a dotted path as the server parsed it. It must equal the
+            // name byte for byte.
+            EXPECT_EQ(sent[0].param(position.path), name) << where;
             // No raw CR or LF may appear in the text, so line breaks inside values must arrive
             // escaped.
-            EXPECT_EQ(record.jsonParams.find_first_of("\r\n"), std::string::npos) << name;
+            EXPECT_EQ(sent[0].jsonParams.find_first_of("\r\n"), std::string::npos) << where;
         }
     }
     expectNoViolations();
@@ -390,10 +427,10 @@
     // Three names whose bytes are not valid UTF-8.
     for (const std::string& name :
          {std::string("/caf\xe9.txt"), std::string("/cut\xe4\xb8"), std::string("/overlong\xc0\xaf")}) {
-        EXPECT_EQ(client->makeDir(name, ""), ERR_NOT_SENT) << name;
-        EXPECT_EQ(client->remove({name}, {"1"}, ""), ERR_NOT_SENT) << name;
-        // The destination of a move is checked as well as the source.
-        EXPECT_EQ(client->moveFile("/a.txt", "1", name, ""), ERR_NOT_SENT) << name;
+        // Refused wherever the name stands, in a destination as well as in a source.
+        for (const Position& position : positions()) {
+            EXPECT_EQ(position.call(*client, name), ERR_NOT_SENT) << position.name << " " << name;
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
